The 3D gallery item test checks the box of a single card, `front`, and only after scrolling forward; its left edge and height are never compared. A card that keeps a stale position, size or row after coming back from the pool would pass. Please have the test confirm that the shown cards are those of the scene and that each has its entry's row and box: when first shown, after scrolling forward, after scrolling back to the top and down again, and after the pointer anchor has changed. Scrolling back must also be shown to reuse cards. Keep the existing checks.

The gallery places pooled cards from a list of scene entries, so the main thing its test should protect is the match between entry and card. At present that match is only checked in part. When the gallery first appears, the test bounds the indexes of the scene, compares the number of shown ids with `cardCount()`, and compares `made` with the same count. None of those checks reads a position, so a gallery that puts the right number of cards in the wrong places satisfies them.

After scrolling, the test does look at geometry, but only for the card held in `card`, which belongs to `front`. It compares `y()` with `1800 + front.top - margin` and `width()` with `front.width + 2 * margin`. The left edge and the height are not compared, and no other card is examined. Reuse is the operation most likely to leave an old value behind, and any card can be a reused one, so checking one card is thin cover.

Direction is the other gap. The loop counts `step` from 1 to 40 and sets both the scroll offset and the viewport top to `step * 45.0`, so it travels from 45 to 1800 and stops there. Going back, cards enter at the near end and leave at the far end, which is the reverse of what the loop exercises. The reuse check needs the same stepping for that direction, so I want one way to scroll that works both ways.

For the geometry I prefer one helper that goes over the whole scene and returns a description of the first fault, or an empty string. Macros such as `QVERIFY` return from the function they stand in, so placing them in a helper would end the helper but let the calling test continue. Returning text avoids that: the caller writes `QCOMPARE(misplacedCard(), QString())`, and a failure stops the right test and prints what is wrong. The name follows the common case, although it also reports a count that does not match.

The helper first compares the number of shown ids with the number of scene entries, which catches a card left visible after its entry has gone. Then, for each entry, it finds the card by asset id and compares the card's `index` with the entry's. The gallery item gives every delegate both values, so a reused card with a new id and an old row is a real fault and deserves to be caught here.

The box comparison uses both corners. Suppose an entry has top 100 and height 200, its card has a margin of 18, and the viewport top is 1800. The card should then run from 1882 to 2118. If that card is not `front` and still stands at 1500, today's checks pass because nothing reads it. With the helper, the top-left corner is 382 away from the expected one, and the test fails naming the row. I read the viewport top from the item instead of writing 1800, because the same helper has to work at the top of the range as well.

I allow a hundredth of a pixel in total over both corners. `QCOMPARE` on doubles is relative, so a coordinate that happens to land close to zero could fail over rounding alone once dozens of cards are compared. The existing comparisons for `front` stay as they are, since they are tighter than this tolerance and dropping them would loosen the test.

The scrolling helper keeps the present behaviour: the same 45 pixel step, the same 5 ms wait, the same 100 ms settling, and the largest card count seen on the way. It takes a first and a last step and derives the sign from them. Steps 1 to 40 therefore give exactly the offsets of today's loop, while 39 to 0 gives 1755 down to 0. The loop stops one stride past the last step, so 40 to 40 performs a single step at 1800.

The return trip starts by standing at 1800 and remembering the shown ids and the number of cards made so far. After walking to 0 it expects at least one card, no index above 29, and every card in place. Walking down again to 1800 must show the same ids as before. The scene is declared as a pure function of its input, and offset, anchor and selection are the same at both visits, so the equality follows.

The limit on created cards needs care. I could demand that `made` does not change at all, but on a slow machine frames may be merged, and the way back might then show one card more at once than the way out did. So I allow `made` to reach the larger of the earlier total and the most cards shown on the way back. I step instead of jumping from 1800 to 0, because a jump would also depend on whether leaving cards are released before new ones are taken, which I would still have to check.

The last place is the pointer anchor. The hover test confirms its value after scrolling to 2000 but does not look at the cards. The anchor is part of the scene's input, so once a frame has passed I run the same comparison there. The viewport top is not set alongside the offset in that step, which is another reason for the helper to ask the item for it. This belongs at the end of the test, so the earlier anchor checks still run without waiting in between.

@@ -1,5 +1,6 @@
 // The 3D gallery item in a window: the scroll range it reserves, the cards of the depth window
-// only, one card per asset id, and cards reused from the pool while scrolling.
+// only, one card per asset id, every card where its scene entry puts it, and cards reused from
+// the pool while scrolling forward and back.
 #include "scatter3d_grid_item.h"
 
 #include <QQmlComponent>
@@ -29,6 +30,43 @@
         return ids;
     }
 
+    // What is wrong with the shown cards: their number, or the first one whose row or box is not
+    // its scene entry's (the box grown by the card's hover margin). Empty when all are right.
+    QString misplacedCard() const
+    {
+        if (shownIds().size() != m_sliver->scene().size())
+            return QStringLiteral("%1 cards for %2 entries").arg(shownIds().size()).arg(m_sliver->scene().size());
+        for (const auto &e : m_sliver->scene()) {
+            QQuickItem *card = cardShowing(m_sliver, e.assetId);
+            if (!card || card->property("index").toInt() != e.index)
+                return QStringLiteral("no card for row %1").arg(e.index);
+            const double margin = card->property("hoverMargin").toDouble();
+            const double top = m_sliver->viewportTop() + e.top;
+            const QPointF topLeft(e.left - margin, top - margin);
+            const QPointF bottomRight(e.left + e.width + margin, top + e.height + margin);
+            const QPointF cardEnd = card->position() + QPointF(card->width(), card->height());
+            if ((card->position() - topLeft).manhattanLength() + (cardEnd - bottomRight).manhattanLength() > 0.01)
+                return QStringLiteral("the card of row %1 stands elsewhere").arg(e.index);
+        }
+        return {};
+    }
+
+    // Scrolls from step `from` to step `to`, 45 px each, in either direction, and lets the last
+    // frame settle. Gives the most cards shown at once on the way.
+    int walk(int from, int to)
+    {
+        int most = m_sliver->cardCount();
+        const int stride = from <= to ? 1 : -1;
+        for (int step = from; step != to + stride; step += stride) {
+            m_sliver->setScrollOffset(step * 45.0);
+            m_sliver->setViewportTop(step * 45.0);
+            QTest::qWait(5);
+            most = std::max(most, m_sliver->cardCount());
+        }
+        QTest::qWait(100);
+        return std::max(most, m_sliver->cardCount());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -54,20 +92,13 @@
         for (const auto &e : m_sliver->scene())
             QVERIFY(e.index >= 0 && e.index <= 29);
         QCOMPARE(shownIds().size(), m_sliver->cardCount());
+        QCOMPARE(misplacedCard(), QString());
         QCOMPARE(m_root->property("made").toInt(), m_sliver->cardCount());
     }
 
     void scrollingReusesPooledCards()
     {
-        int most = m_sliver->cardCount();
-        for (int step = 1; step <= 40; ++step) {
-            m_sliver->setScrollOffset(step * 45.0);
-            m_sliver->setViewportTop(step * 45.0);
-            QTest::qWait(5);
-            most = std::max(most, m_sliver->cardCount());
-        }
-        QTest::qWait(100);
-        most = std::max(most, m_sliver->cardCount());
+        const int most = walk(1, 40);
         // No more cards were ever made than were shown at once: those that left came back.
         QVERIFY(m_root->property("made").toInt() <= most);
         for (const auto &e : m_sliver->scene())
@@ -79,6 +110,24 @@
         const double margin = card->property("hoverMargin").toDouble();
         QCOMPARE(card->y(), 1800 + front.top - margin);
         QCOMPARE(card->width(), front.width + 2 * margin);
+        QCOMPARE(misplacedCard(), QString());
+    }
+
+    void scrollingBackShowsTheSameCardsAgain()
+    {
+        walk(40, 40);
+        const QSet<QString> before = shownIds();
+        const int made = m_root->property("made").toInt();
+        const int most = walk(39, 0);
+        // The way back makes a card only when more are shown at once than were made before.
+        QVERIFY(m_root->property("made").toInt() <= std::max(made, most));
+        QVERIFY(m_sliver->cardCount() > 0);
+        for (const auto &e : m_sliver->scene())
+            QVERIFY(e.index <= 29);
+        QCOMPARE(misplacedCard(), QString());
+        walk(1, 40);
+        QCOMPARE(shownIds(), before);
+        QCOMPARE(misplacedCard(), QString());
     }
 
     void hoverBelowAPixelDoesNotMoveAndScrollTakesTheAnchor()
@@ -93,6 +142,9 @@
         m_sliver->setHoverPosition(QPointF(0, 0));
         m_sliver->setScrollOffset(2000);
         QCOMPARE(m_sliver->pointerAnchor(), QPointF(300, 200));
+        // The cards stand where the scene built with that anchor puts them.
+        QTest::qWait(100);
+        QCOMPARE(misplacedCard(), QString());
     }
 };
 
